The video preview promises to stay black when an entity has no MP4 rendition and when its fetch fails, but the preview tests can only build entities whose one rendition is an MP4, and nothing there makes a fetch go over its size limit. A regression in either case could show a broken preview or play a file that should be refused. Please cover both cases with a working video module: an entity with no MP4 rendition, and a video and an animated GIF above the size limit of their kind. Each preview should stay black, yet still play once given an address it can play.

The comment on `VideoPeekController` names three situations in which the preview stays black: no MP4 rendition, a failed fetch, and a missing video module. The test helper `videoAt` builds an entity with exactly one variant and hard-codes its content type as `video/mp4`, so no test can use it to describe an entity without an MP4. The fixture offers one address, `redVideo()`, which is a valid small file, so a fetch of it succeeds under the normal bounds. The first two situations therefore need new inputs before they can be tested.

For the missing MP4, the smallest step is a third parameter on `videoAt` that holds the content type and defaults to `video/mp4`. Existing calls then build the same entity as before. The new case passes `application/x-mpegURL`, the type of a streaming playlist, together with the same address. Keeping the address playable matters: if the controller ignored the content type, the preview would have a usable source, and the check on `sourceUrl()` would catch it. An entity with an empty variant list would be a weaker test, because it would not show that the type is what decides.

For the failed fetch I consider asking the service for a file that does not exist, but that rests on how the stand-in answers unknown media paths, which I would have to check. The size limit is firmer ground. `videoBounds()` returns a mutable reference and its comment says a test narrows it, and `FileDownload` promises to fail when the body passes `maxBytes`. It also exercises the fact that a video and an animated GIF have separate limits, so I run the case once for each of those two types and narrow only the limit of that kind.

The bounds are global to the process, so a test that narrows them must put them back even when an assertion returns early. `LogCount` already restores the message handler in its destructor, and I follow the same pattern with a small struct that copies `VideoBounds` when constructed and assigns the copy back when destroyed. Its scope ends before the preview is asked to play again, so the second fetch runs under the ordinary limits.

Two inputs show the difference. `videoAt(redVideo(), MediaEntity::Type::video)` gives a variant of type `video/mp4` today and still does, so `sourceUrl()` is the address of the red video. With `application/x-mpegURL` as the third argument, `sourceUrl()` must be empty. For the second case, `videoBytes` is normally 512 MiB, and the ten-frame file fits easily. With the limit at 16 bytes, less than an AVI file's headers, `finished` must arrive with `ok` false.

A black preview alone is weak evidence, since it is also what a preview looks like before anything has arrived. For the oversized file I therefore wait for `finished` before looking. The connection is made right after `show()`, which is safe because `FileDownload` reports its outcome later and not from inside `start()`. In both cases the shared check then drains the queued work and expects `frame()` to be null and the centre pixel to be exactly black. Finally it calls `load(redVideo())` on the same preview and waits for red, which proves that the player worked all along and that the earlier refusal does not leave the preview stuck.

The module also needs care, because a preview without one is black for the wrong reason. The preceding test ends with a working module loaded, but the new cases should also pass when each runs in its own process. Each one therefore accepts the module `videoModule()` already answers and otherwise loads `NUVRA_VIDEO_MODULE` explicitly. I prefer this to loading unconditionally, which would replace a working module for no benefit.

I place the new cases after the existing ones, since the order of tests in this process probably matters for whichever one observes the first load of the module. The shared check belongs in the fixture because it needs `redVideo()` and `red_`. I leave out the choice between several MP4 renditions: the headers say the best one is chosen without defining what best means, and that is a separate question from staying black. Only the tests change, so the behaviour of the application stays as it is.

@@ -18,12 +18,13 @@
 
 namespace {
 
-MediaEntity videoAt(const QUrl& url, MediaEntity::Type type = MediaEntity::Type::video) {
+MediaEntity videoAt(const QUrl& url, MediaEntity::Type type = MediaEntity::Type::video,
+                    const QString& contentType = QStringLiteral("video/mp4")) {
     MediaEntity entity = MediaEntity::make();
     entity.setType(type);
     entity.setAspectRatio(2.0);
     VideoEntityVariant variant = VideoEntityVariant::make();
-    variant.setContentType(QStringLiteral("video/mp4"));
+    variant.setContentType(contentType);
     variant.setBitrate(832000);
     variant.setUrl(url.toString());
     auto variants = entity.variants();
@@ -55,6 +56,15 @@
     ~LogCount() { qInstallMessageHandler(previous); }
 };
 
+// While it lives, no more than these bytes are taken of a video of the kind.
+struct NarrowedBounds {
+    const VideoBounds before = videoBounds();
+    NarrowedBounds(MediaEntity::Type type, qint64 bytes) {
+        (type == MediaEntity::Type::animatedGif ? videoBounds().gifBytes : videoBounds().videoBytes) = bytes;
+    }
+    ~NarrowedBounds() { videoBounds() = before; }
+};
+
 class VideoPeek : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +75,15 @@
     // Ten frames of 32 x 16 in red_, from the local service (a player is given web addresses only).
     QUrl redVideo() const {
         return service_.baseUrl().resolved(QUrl(QStringLiteral("media/solid-c81e3c-32x16-10f.avi")));
+    }
+
+    // The shown preview is black, and not for want of a working player: given the red video, it plays.
+    void expectBlackUntilLoaded(VideoPeekController& peek) {
+        EXPECT_TRUE(waitForQueuedWork());
+        EXPECT_TRUE(peek.frame().isNull());
+        EXPECT_EQ(centre(peek), qRgb(0, 0, 0));
+        peek.load(redVideo());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return near(centre(peek), red_); }, 5000));
     }
 
     const QRgb red_ = qRgb(200, 30, 60);
@@ -172,4 +191,34 @@
     EXPECT_TRUE(peek.player());
 }
 
+TEST_F(VideoPeek, WithNoMp4RenditionThePeekStaysBlackUntilGivenAnAddress) {
+    ASSERT_TRUE(videoModule() || loadVideoModule(QStringLiteral(NUVRA_VIDEO_MODULE)));
+    VideoPeekController peek(videoAt(redVideo(), MediaEntity::Type::video, QStringLiteral("application/x-mpegURL")));
+    ASSERT_TRUE(peek.player());
+    EXPECT_TRUE(peek.sourceUrl().isEmpty());
+    peek.resize(64, 32);
+    peek.show();
+    expectBlackUntilLoaded(peek);
+}
+
+TEST_F(VideoPeek, AVideoAboveTheBoundOfItsKindIsNotPlayed) {
+    ASSERT_TRUE(videoModule() || loadVideoModule(QStringLiteral(NUVRA_VIDEO_MODULE)));
+    for (const auto type : {MediaEntity::Type::video, MediaEntity::Type::animatedGif}) {
+        SCOPED_TRACE(int(type));
+        std::optional<bool> fetchedOk;
+        VideoPeekController peek(videoAt(redVideo(), type));
+        ASSERT_TRUE(peek.player());
+        peek.resize(64, 32);
+        {
+            const NarrowedBounds narrowed(type, 16); // less than the file's headers alone
+            peek.show();
+            ASSERT_TRUE(peek.fetch());
+            QObject::connect(peek.fetch(), &nuvra::kit::FileDownload::finished, [&](bool ok) { fetchedOk = ok; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fetchedOk.has_value(); }, 5000));
+            EXPECT_FALSE(*fetchedOk);
+        }
+        expectBlackUntilLoaded(peek);
+    }
+}
+
 } // namespace
